How many start backups are kept can be set in brackwen.ini, but the monthly backups always reach back twelve months. Let users set that span with KeepMonths under [Backup], so they can match it to their disk space. Without a usable value, twelve stays.

When takeBackup prunes, it passes backupsToDelete the file names, the time and keepSetting(). That function has a fourth parameter, keepMonths, which defaults to 12: besides the newest start backups, it keeps the newest good backup of each of the last keepMonths calendar months. Because the call leaves this argument out, the span is always 12. Someone with a large database or a small disk can lower Keep, but cannot shorten the monthly history, and nobody can lengthen it.

The rotation rule already takes the number, so only a value from the settings file is needed. KeepMonths should follow the same reading rule as Keep: a missing file, a missing value, text that is not a number, zero or a negative number all give the default. Rather than copy those checks, I move them into a file-local helper, backupSetting, which takes the key and the fallback. keepSetting() then asks it for Backup/Keep with 10 and returns what it returns today. The months are read directly in takeBackup, the one place that needs them, so no new public function is required.

Suppose a backup is taken in December 2026 with Keep=10 and KeepMonths=3. At present KeepMonths is ignored, and the newest good backup of January 2026 is still kept as that month's copy. With the setting honoured, the monthly rule covers October, November and December only, so the January copy goes unless it is among the newest ten or is the newest good backup of all. With KeepMonths=24, good monthly copies from 2025 stay as well. KeepMonths=0 and KeepMonths=abc both give 12. I treat zero as unusable rather than as a way to turn monthly copies off, because Keep already treats it so and a mistyped value should not delete history.

A call with rotate set to false returns before any setting is read, so the copy made before a restore still prunes nothing. Tests should pin down a short span, a long span, and the fallback to 12 for a missing or invalid value, with enough newer backups that Keep does not hide the result.

@@ -1,5 +1,5 @@
 /*
- * Manages the backups folder. It names copies by a replaceable clock, reads the keep count from
+ * Manages the backups folder. It names copies by a replaceable clock, reads the keep counts from
  * the settings file, and copies the database in, then prunes with backupsToDelete. It also clears
  * unfinished copies and lists existing backups newest first. Both takeBackup and listBackups act
  * only on names that parseBackupName accepts, so other files in the folder are left alone.
@@ -43,16 +43,25 @@
     return corvane::appPath(QStringLiteral("backups"));
 }
 
+namespace {
+
+// Reads a count from the settings file. With no settings file at all it gives `fallback`.
+int backupSetting(const QString& key, int fallback)
+{
+    const QString path = corvane::settingsPath();
+    if (!QFileInfo::exists(path))
+        return fallback;
+    bool ok = false;
+    const int count = QSettings(path, QSettings::IniFormat).value(key).toInt(&ok);
+    // A value that is missing, not a number, zero or negative also gives `fallback`.
+    return ok && count > 0 ? count : fallback;
+}
+
+} // namespace
+
 int keepSetting()
 {
-    const QString path = corvane::settingsPath();
-    // With no settings file at all, ten start backups are kept.
-    if (!QFileInfo::exists(path))
-        return 10;
-    bool ok = false;
-    const int keep = QSettings(path, QSettings::IniFormat).value(QStringLiteral("Backup/Keep")).toInt(&ok);
-    // A value that is missing, not a number, zero or negative also gives 10.
-    return ok && keep > 0 ? keep : 10;
+    return backupSetting(QStringLiteral("Backup/Keep"), 10);
 }
 
 QString takeBackup(bool good, durable::Outcome* failure, bool rotate)
@@ -73,7 +82,9 @@
         return path;
     const QStringList names = QDir(folder).entryList(QDir::Files);
     // Every file in the folder is offered; backupsToDelete skips those that are not backup names.
-    for (const QString& name : backupsToDelete(names, now(), keepSetting()))
+    // [Backup] KeepMonths: for how many calendar months the newest good backup is kept; 12 when not set.
+    const int keepMonths = backupSetting(QStringLiteral("Backup/KeepMonths"), 12);
+    for (const QString& name : backupsToDelete(names, now(), keepSetting(), keepMonths))
         QFile::remove(QDir(folder).filePath(name));
     return path;
 }
